The block and report forms have no key of their own for closing. Their close button is a bare symbol that gives neither a tooltip nor a name for screen readers. Escape should close an open form with the same result as the close button, wherever the focus is in that window. The button should also say what it does and which key does the same.

The constructor connects one thing to closing the frame: the `clicked` signal of `closeButton_`. Its lambda calls `dismiss()` and then emits `closed()`. Nothing there listens for a key, so a keyboard user first has to get the focus onto the button. The button is also given no accessible name or tooltip there. Since its label is only a symbol, assistive software probably announces it as a button without a name.

I want Escape to be the same action as the button and not a third path. `BlockView` and `ReportView` already call `dismiss()` themselves, and that path does not emit `closed()`. If the key called `dismiss()` directly, a listener of `closed()` would miss it. I therefore connect a `QShortcut` to the button's `click()`, so the existing lambda runs unchanged and in the same order. `closeButton_->setShortcut()` would be shorter, but Qt answers such a shortcut with `animateClick()`, which delays the close until the animated press ends. Overriding `keyPressEvent` would need a new declaration in the class, and it would only work while the focus is inside the form.

Focus is also the reason for `Qt::WindowShortcut`. When a sheet has just opened, the focus may still be on a control behind it, and Escape should work then too. Qt only triggers a shortcut whose parent widget is visible, so a hidden form does not react. I turn auto-repeat off so that holding the key closes one form and does not go on to another that opens meanwhile. Because `click()` ignores a disabled button, disabling the button blocks the key as well. Two things still have to be checked in the running program. If the window has another shortcut on Escape, Qt treats the key as ambiguous and does not emit `activated`. An open menu in the report form should take Escape for itself before the form does.

For the wording I take the key from `QKeySequence::Cancel` and build the tooltip from the same object, so the hint and the shortcut cannot disagree. The accessible name is plain "Close", without the key. I do not use `setText()`, because a `KitButton` draws its text beside the symbol and the close row would look different. The comment at the top of the file speaks of both ways of closing, so it has to mention the key as well.

For example, take a visible `BlockView` in the active window while the focus is on a control outside the form. Under the present lines, Escape triggers nothing in the form: the modal stays and `closed()` is not emitted. Under the new lines, the same key press clears the modal and emits `closed()` once. On a typical Linux desktop in English, the tooltip changes from empty to "Close (Esc)". A test should pin down the cleared modal, the single `closed()` and the accessible name, and also that Escape does nothing while the button is disabled.

@@ -2,8 +2,9 @@
  * Builds the scrolling frame that the block and report forms share and gives them the means to
  * fill it. The constructor sets up the close row and an empty column; a derived form then appends
  * to that column with addHeader(), addPrompt() or its own widgets. When the body's layout changes,
- * the event filter makes the form's size hint be asked for again. Both ways of closing go through
- * dismiss(), but just the close button also emits closed().
+ * the event filter makes the form's size hint be asked for again. Escape clicks the close button
+ * from the keyboard. Every way of closing goes through dismiss(), but just the close button, clicked
+ * with the mouse or by the key, also emits closed().
  */
 #include "widgets/moderation/ModerationForm.h"
 
@@ -15,8 +16,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,21 @@
         dismiss();
         Q_EMIT closed();
     });
+
+    // Escape clicks the button, so that closed() is emitted for the key as well. The shortcut holds
+    // for the whole window, because the focus may still be on a control behind the sheet.
+    const QKeySequence cancelKey(QKeySequence::Cancel);
+    auto *cancelShortcut = new QShortcut(cancelKey, this);
+    cancelShortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down closes one form, not the next one too.
+    cancelShortcut->setAutoRepeat(false);
+    connect(cancelShortcut, &QShortcut::activated, closeButton_, &QAbstractButton::click);
+
+    // The button draws only a symbol, so its meaning and its key are told here.
+    closeButton_->setAccessibleName(tr("Close"));
+    //: %1 is the key that closes the form, such as Esc.
+    closeButton_->setToolTip(tr("Close (%1)").arg(cancelKey.toString(QKeySequence::NativeText)));
+
     auto *closeRow = new QHBoxLayout;
     closeRow->addWidget(closeButton_);
     closeRow->addStretch(1);
